The plug latency benchmark condenses all the latencies of a run into a mean and a single longest value. One late tick among forty moves both, so nobody can tell whether units are listed promptly with one straggler or slowly throughout. That distinction is what the comparison between the interval and the hotplug waitable is about. Please have each run also report the shortest latency, the median and the 95th percentile. The mean and longest figures should keep their names and meaning, and the measurement itself should stay as it is.

For each unit plugged in, the benchmark computes `latency`, passes it to `state.SetIterationTime`, then folds it into two running values: `longest` through `std::max`, and `total` through addition. After the loop only `mean_ms` and `longest_ms` come out. The individual latencies are gone by then, so no other figure can be derived from a run, although every iteration costs at least 300 ms of real waiting before the unit is even attached.

Two figures are too few for what this file compares. The `/0` run ticks on its interval alone, and because `phaseMs` varies between 300 and 420, a unit should arrive anywhere within that interval. Its latencies should therefore be spread over the interval's length. The `/1` run waits on the hotplug waitable, so nearly all its latencies should be short, with perhaps an outlier when the machine is busy. These are different shapes, and a mean plus a maximum describes neither of them well.

An example with 40 latencies, the count that `Iterations(40)` fixes, shows the loss. Suppose 39 units are listed in 2 ms and one in 102 ms. The total is 180 ms, so the present code reports a mean of 4.5 ms and a longest of 102 ms. Now suppose 34 units take 1 ms, five take 8.8 ms and one takes 102 ms. The total is again 180 ms, and both reported figures are identical to the first run's. With the spread reported, the first run gives a shortest, a median and a 95th percentile of 2 ms each, while the second gives 1 ms, 1 ms and 8.8 ms.

The interval case reads well too. If the latencies were 2.5, 5, 7.5 and so on up to 100 ms, the mean would be 51.25 ms and the longest 100 ms, as now. The new figures would be 2.5 ms for the shortest, 50 ms for the median and 95 ms for the 95th percentile. A median close to the mean and a 95th percentile close to the longest is the signature of an even spread, and that is how I would expect `/0` to look next to `/1`.

The latencies have to be kept to get there, so I want a small class, `LatencySpread`, that stores them and sets the counters at the end. The function body then needs one object, one `add` in the loop and one `report` after it. The alternative is a bare vector in `PlugInUntilListed` with the sorting and rank arithmetic written inline. That would bury the plug and unplug sequence, which is the part of the function a reader needs to follow, under statistics.

The benchmark library can compute statistics of its own, including a median, but it does so across repetitions of a whole benchmark. Each repetition here would contribute only its own aggregate, so the result would be a median of means and still say nothing about single units. Repeating the run would also multiply its real waiting time. The distribution I am after lies within one run, so it has to be taken from the iterations themselves.

For the percentiles I choose the nearest rank rather than interpolation. It always returns a latency that was really measured, which matters when the values fall into a fast group and a slow one, because an interpolated value could land between them where no unit ever was. The rank is `(size * percent + 99) / 100`, counted from 1, in integer arithmetic, so no floating-point rounding can shift it by one. For 40 latencies that makes the median the 20th smallest and the 95th percentile the 38th smallest, which leaves two slower values above it.

At the small end, a single latency gives rank 1 for both percentiles, so every figure equals that one value. An empty set would have no front element and no rank. The fixed iteration count rules that out here, and the comment on `report` states the requirement. A percentile of 0 would give rank 0, but the class asks only for 50 and 95, and takes the shortest from the front of the sorted vector.

The measurement must not change. The latency is computed and handed to `SetIterationTime` before `add` runs, so storing it adds nothing to the reported time of that iteration. Sorting happens only after the loop. The sum still accumulates in the order of measurement, and dividing by the number of stored latencies is the same as dividing by `state.iterations()` once the loop has finished. `mean_ms` and `longest_ms` therefore keep their values as well as their names, and anything that reads them keeps working. What a reader of the output does notice is three additional counters in each run: `shortest_ms`, `median_ms` and `p95_ms`.

The comment at the top of the file should explain the new figures, since it is where `/0` and `/1` are described and where someone looks before interpreting a result. Real latencies depend on the machine, so a test should pin no measured numbers. What can be checked on any run is the order: shortest, median, 95th percentile and longest never decrease in that sequence, and the mean lies between the shortest and the longest. The three example sets of 40 latencies above would pin the rank arithmetic exactly.

@@ -4,6 +4,9 @@
 // returned (the window shows it from then on).
 //   /0: the tick on its interval alone, as before the bus offered a waitable (this bus offers none);
 //   /1: the tick waiting on the bus's hotplug waitable, as the window does with the Linux platform.
+// Beside their mean, each run reports how its latencies are spread: the shortest, the median, the 95th
+// percentile and the longest. The interval alone should spread them over its whole length; with the
+// waitable all but a few should lie close to the shortest.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +14,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "app/main_window.h"
 #include "sim/simulated_platform.h"
@@ -31,6 +36,39 @@
 
 private:
     bool offerWaitable_;
+};
+
+// The latencies of one run, in seconds, and the counters made of them.
+class LatencySpread {
+public:
+    void add(double latency)
+    {
+        latencies_.push_back(latency);
+        total_ += latency;
+    }
+
+    // Sets the run's counters, once its loop is over; there must be at least one latency.
+    void report(benchmark::State& state)
+    {
+        std::sort(latencies_.begin(), latencies_.end());
+        state.counters["mean_ms"] = 1000 * total_ / static_cast<double>(latencies_.size());
+        state.counters["shortest_ms"] = 1000 * latencies_.front();
+        state.counters["median_ms"] = 1000 * percentile(50);
+        state.counters["p95_ms"] = 1000 * percentile(95);
+        state.counters["longest_ms"] = 1000 * latencies_.back();
+    }
+
+private:
+    // By nearest rank, the latencies sorted: the smallest one that at least `percent` (1 to 100) of a
+    // hundred do not exceed. It is always a latency that was measured, not a value between two.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (latencies_.size() * percent + 99) / 100;  // counted from 1
+        return latencies_[rank - 1];
+    }
+
+    std::vector<double> latencies_;
+    double total_ = 0;
 };
 
 QApplication& Application()
@@ -67,7 +105,7 @@
     form.raiseLoad();
 
     std::mt19937 random(15);
-    double longest = 0, total = 0;
+    LatencySpread spread;
     Clock::time_point plugged;
     for (auto _ : state) {
         const int phaseMs = 300 + std::uniform_int_distribution<int>(0, 120)(random);
@@ -79,15 +117,13 @@
         loop.exec();
         const double latency = std::chrono::duration<double>(Clock::now() - plugged).count();
         state.SetIterationTime(latency);
-        longest = std::max(longest, latency);
-        total += latency;
+        spread.add(latency);
 
         bus.detach(unit);
         wantListed = false;
         loop.exec();
     }
-    state.counters["mean_ms"] = 1000 * total / static_cast<double>(state.iterations());
-    state.counters["longest_ms"] = 1000 * longest;
+    spread.report(state);
 }
 BENCHMARK(PlugInUntilListed)->Arg(0)->Arg(1)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
